When Help > Guide fails, the operator always reads "File not found!", even if guide.html is in place and the system merely had no program to open it. That sends people looking for a file they already have. A directory with the guide's name, or a guide the user may not read, is still passed to the desktop, which may call it a success.

The box should name the actual cause: missing, not a file, not readable, or not opened. It should keep showing the path and, except for a missing guide, say what to do next. The default opener should refuse the directory and the unreadable file. The text for a missing guide must stay exactly as it is.

The message after a failed attempt to open the guide is one fixed text: "File not found!", an empty line and the path. It is shown whenever `openDocument` is empty or returns false. The default hook, `openWithSystem`, returns false for two different reasons, because it joins `QFileInfo::exists(path)` and `QDesktopServices::openUrl` with `&&`. Only the first reason means that the file is missing. When the second operand fails, the file is there and the desktop could not pass it to a program, so the box states something untrue.

The existence check is also too weak as a condition for calling `openUrl`. `QFileInfo::exists` is true for a directory as well as for a file. A directory called guide.html therefore reaches the desktop, which would probably open it in a file manager and report success. A guide without read permission also passes the check, and the browser may start only to show its own error page. In both cases `openWithSystem` can return true, and then the operator gets no message from us at all.

Take `/opt/app/guide.html` as a sound, readable file on a system where `openUrl` returns false. Today the box reads "File not found!", an empty line and `/opt/app/guide.html`. With the new code it reads "File could not be opened!", the same path, and then "Open this file with a web browser.", with an empty line between the parts. The operator now has a correct statement and a way to reach the guide without the menu.

Now take `/opt/app/guide.html` as a directory. Today `exists` is true, `openUrl` is called, and if the desktop accepts the directory, the handler returns without a message. With the new code `guideState` gives `NotAFile`, so `openWithSystem` returns false before the desktop is asked. The box then says "Not a file!", shows the path and tells the operator to put the guide in that place.

I put the inspection into one small function, `guideState`, and use it in two places: as the condition in `openWithSystem` and as the source of the message. If each place had its own checks, they could drift apart, and the hook could refuse a path for a reason that the message does not know. The order of the checks matters. Existence comes first, then the kind, then the read permission, because a permission complaint about a directory would point the operator at the wrong problem.

The obvious alternative is to let the hook return the cause instead of a bool. `openDocument` is a public `std::function<bool(const QString&)>`, however, and it may be replaced from outside, so its signature has to stay. Keeping the cause in a variable that `openWithSystem` fills is no better, since a replacement hook would never fill it. Inspecting the path after the failure works for the default hook, for a replacement and for an empty hook alike, and it costs one more look at the file system on a path that has already failed.

An empty `openDocument` still counts as a failure, and the condition in the handler does not change. What does change is the text whenever something exists at the path: with a usable guide in place, for example, an empty hook or one that returns false now leads to "File could not be opened!" rather than "File not found!". That is the intended difference. If the path does not exist, both hooks still lead to the old text.

The missing case has to stay identical to the character, because tests probably compare the whole string. In `guideMessage` that case has just two parts, "File not found!" and the path, and `join(EmptyLine)` puts a single `EmptyLine` between them. The result equals today's concatenation. I add no advice there, since the path already tells the operator where the guide belongs. The exclamation style and the "Guide" title also stay as they are.

Some limits come from the file system. A link whose target is gone makes `exists()` false, so it is reported as missing, which is fair because there is no guide to read. A file inside a directory that the user may not search also looks missing, as it does today. On Windows, `isReadable()` may not consult every access rule, so an unreadable guide can still count as `Usable` there and go to the desktop. The file can also change between the attempt and the second look, in which case the box describes the newer state, and I accept that.

Little else has to follow. Joining the parts needs `QStringList`, so its header is included. The comment at the top says that the box shows the path, and it should now mention the cause and the advice too. The remark about the short-circuit should say what the condition covers. The declaration of `openDocument` says that it returns false when it could not hand the guide over, and that remains correct.

Tests can pin this down with a temporary directory as `applicationDir` and a recording operator view. With no guide there, the text must be exactly the old one. With a readable file and a hook that returns false, and again with an empty hook, it must be the "could not be opened" text including the path. With a directory named guide.html and the default hook, the box must say "Not a file!". The unreadable case needs a file without read permission and has to be skipped for a user who may read everything, such as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's dialogs against the panel and main window, connects six menu actions to
  * them and serves the Help menu. The guide path is made from applicationDir and handed to
- * openDocument; when that fails, the operator view shows the path in an exclamation box.
+ * openDocument; when that fails, the operator view shows an exclamation box with the cause, the
+ * path and, unless the guide is missing, what the operator can do about it.
  * endApplication and openDocument are public hooks given defaults here and may be reassigned
  * later. Both are checked for emptiness before they are called, so clearing either turns its
  * action into a no-op or a failure.
@@ -14,20 +15,69 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace tarn::ui {
 
 namespace {
 
+// What the file system says about the guide.
+enum class GuideState {
+    Missing,    // nothing at the path, or a link whose target is gone
+    NotAFile,   // something else, such as a directory, has the guide's name
+    Unreadable, // the user may not read the file
+    Usable,     // a file the user may read: what is left is to find a program for it
+};
+
+// The kind is checked before the permission: a directory is the wrong thing to have there,
+// whether it can be read or not.
+GuideState guideState(const QString& path) {
+    const QFileInfo guide(path);
+    if (!guide.exists())
+        return GuideState::Missing;
+    if (!guide.isFile())
+        return GuideState::NotAFile;
+    if (!guide.isReadable())
+        return GuideState::Unreadable;
+    return GuideState::Usable;
+}
+
 // The message boxes' own line break: a carriage return, twice for an empty line.
 const QString EmptyLine = QStringLiteral("\r\r");
 
-// The && short-circuits, so openUrl is never called for a path that does not exist.
+// The && short-circuits, so openUrl is called only for a file that is there and can be read. A
+// directory would open in the file manager and count as a success.
 bool openWithSystem(const QString& path) {
     // The desktop may report success for a file that is not there; the operator must hear
     // about the missing file all the same.
-    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return guideState(path) == GuideState::Usable &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The text for a guide that did not open: the cause, the path and what to do about it, with an
+// empty line between them.
+QString guideMessage(const QString& path) {
+    QStringList parts;
+    switch (guideState(path)) {
+    case GuideState::Missing:
+        // No advice: the path says where the guide belongs.
+        parts << QStringLiteral("File not found!") << path;
+        break;
+    case GuideState::NotAFile:
+        parts << QStringLiteral("Not a file!") << path
+              << QStringLiteral("Move it away and put the guide in its place.");
+        break;
+    case GuideState::Unreadable:
+        parts << QStringLiteral("File cannot be read!") << path
+              << QStringLiteral("Allow your user to read this file.");
+        break;
+    case GuideState::Usable:
+        parts << QStringLiteral("File could not be opened!") << path
+              << QStringLiteral("Open this file with a web browser.");
+        break;
+    }
+    return parts.join(EmptyLine);
 }
 
 } // namespace
@@ -85,9 +135,9 @@
     // An empty openDocument counts as a failure, so the message is still shown.
     if (openDocument && openDocument(path))
         return;
-    // The path follows an empty line, so the operator sees where the guide was looked for.
-    operator_.showMessage(QStringLiteral("File not found!") + EmptyLine + path,
-                          core::style::Exclamation, QStringLiteral("Guide"));
+    // The hook only says that it failed; the cause is read from the path, so a replaced hook
+    // gets the same messages as the default one.
+    operator_.showMessage(guideMessage(path), core::style::Exclamation, QStringLiteral("Guide"));
 }
 
 void Dialogs::menu_About_Click() {
